When a name or text request with a null buffer is answered with something other than 0, the bad-input test reports only the request's position. The reader has to work out the opcode and index by hand. The failure message should state both directly, so the faulty request is clear at once.

The NullNameBuffers case sends thirteen opcodes with the indices 0, 3 and 4 and collects 39 answers in one flat list. Answers is a plain vector of intptr_t, so by the time NothingIsDone compares an entry with 0, only the position is left, and the message is "request " followed by that number. The comment in the case makes up for this by explaining how to divide by three and count along the opcode list. That arithmetic is easy to get wrong, and the comment's worked example goes stale as soon as someone adds an opcode ahead of effString2Parameter or an index.

I want each answer to carry its own description, because the loop that sends the request is the one place where the opcode and index are known. Checking inside the lambda with its own EXPECT_EQ would also work, but then this case would no longer hand its answers to the common check, and the rule that every answer must be 0 would live in two places. A small Answer type with an optional detail text keeps the single check in the test body.

The constructor has to stay implicit, because cases such as NullChunkData build their Answers from a bare Dispatch result. Those entries get an empty detail, so their message is still just "request 0" for the first answer. The value compared with 0 is the same as before, so no check is loosened and no expectation about the plug-in changes.

Suppose effString2Parameter with index 3 is answered with 1. The present message ends in "request 31", and the reader has to compute 31 / 3 = 10 with remainder 1. With the detail it ends in "request 31, opcode 27, index 3", where 27 is the value of effString2Parameter in the interface header. I print the number rather than a name, since a table of names would have to be kept in step with the opcode list. No new case is needed, because the text appears only when an existing check fails.

@@ -24,8 +24,18 @@
     VstEvent* events[4];
 };
 
+struct Answer {
+    // Not explicit, so that a case can list bare results where the position alone identifies the
+    // request.
+    Answer(intptr_t result, std::string const& where = std::string()) : value(result), detail(where) {}
+
+    intptr_t value;
+    // Printed right after the request's position when the check fails; may be empty.
+    std::string detail;
+};
+
 // Each call's answers, one per request made; every one must be 0.
-using Answers = std::vector<intptr_t>;
+using Answers = std::vector<Answer>;
 
 struct BadInput {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -86,15 +96,16 @@
          }},
         {"NullNameBuffers",
          [](auto& i) {
-             // Thirteen opcodes with three indices each give 39 answers. A failure at request 31
-             // means opcode 31 / 3 = 10, effString2Parameter, with the second index, 3.
+             // Thirteen opcodes with three indices each give 39 answers, too many to tell apart by
+             // position, so each one names its opcode and index.
              Answers answers;
              for (int32_t opcode :
                   {effGetParamName, effGetParamDisplay, effGetParamLabel, effGetProgramName, effSetProgramName,
                    effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
                    effString2Parameter, effGetInputProperties, effGetOutputProperties})
                  for (int32_t index : {0, 3, 4})
-                     answers.push_back(i.Dispatch(opcode, index, 0, nullptr));
+                     answers.push_back({i.Dispatch(opcode, index, 0, nullptr),
+                                        ", opcode " + std::to_string(opcode) + ", index " + std::to_string(index)});
              return answers;
          }},
         {"NullChunkData", [](auto& i) { return Answers{i.Dispatch(effSetChunk, 0, 128, nullptr)}; }},
@@ -140,7 +151,7 @@
 
     Answers const answers = GetParam().call(instance);
     for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], 0) << "request " << i;
+        EXPECT_EQ(answers[i].value, 0) << "request " << i << answers[i].detail;
 
     EXPECT_EQ(instance.GetChunk(false), before);
     // An event wrongly queued would stay hidden until a block runs, so this good block must come
